When the main thread is busy for a while, the clock's ticks queue up behind it. Once it is free, the faces and time delegates are taken through every second they missed, one delivery after another, just when the application has catching up to do. While ticks wait for the main loop, they should lead to a single delivery that brings the time of the latest one. Times that are already past are then skipped, and two ticks waiting together count as one. When the main thread keeps up, displays should get each tick as they do now.

At present `tick` reads the pretended time, rounds it to a whole second and posts a task to the main loop with that value captured in it. Each call posts its own task as long as `displayCount_` isn't 0. Nothing checks whether an earlier task is still waiting, so the number of queued deliveries grows with the time the main loop is held up.

Suppose the main thread is busy from 100.2 to 105.4 and the clock ticks at 101, 102, 103, 104 and 105. Under the present lines five tasks are waiting at the end. With one face and two delegates that makes fifteen calls, twelve of which carry a time that is already past. The last three put everything right, so the earlier ones are wasted work at the moment when the main thread has the least to spare. With the new lines the tick at 101 posts the delivery, and the next four only replace its time. One task runs, makes three calls, and each of them says 105.

The queue also has no upper bound. A main thread that is held up for ten minutes at one tick a second comes back to about 600 tasks, each holding a reference to the shared `Displays`. With a single pending time there is at most one such task per clock, however long the wait was.

I keep the pending time in `Displays`, because that object is already shared between the clock and its posted tasks. The task captures the shared pointer, so the pending time stays valid even if the clock goes away before the task runs. The struct is documented as main thread only, and that stops being true for the new member. Its comments therefore have to say which part belongs to the main thread and which part any thread may use.

One alternative is to number the ticks and let a task return early when a newer one has been posted. That looks smaller, but it can starve the displays. If each turn of the main loop takes longer than a second, there is always a newer tick by the time a task runs, and no task ever delivers. Letting the first waiting task carry the newest time avoids this, because a posted delivery always delivers something, and it does so at the earliest place in the queue.

Another alternative is to read the clock inside the task and to share only a flag. Then the displays would get the time of the delivery instead of the time of the tick. A tick at 101.0 that is delivered at 101.6 would round to 102, and the tick at 102.0 would bring 102 once more, so 101 would be missing although the main thread was hardly late. I want the value still fixed by the tick, as it is today.

`tick` may be called from any thread, so handing over the time needs synchronization. I use a mutex around an optional `Instant` instead of an atomic flag next to an atomic time, since "is one waiting" and "what time is it" have to change together. The time is also read while the mutex is held. Otherwise the clock thread could read 101, lose the processor, and then overwrite a 102 that the main thread had stored in between. Taking the greater of the two values is no way out, because the wall clock can be set back and the pretend offset can be lowered.

The order inside the delivery matters as well. It takes the pending time before it calls any display, and that leaves the slot empty. If a display calls `tick` from within its update, or the clock thread ticks during a slow delivery, that tick finds no time waiting and posts a task of its own. If the slot were emptied after the loops, such a tick would store its time, post nothing, and then be lost.

Callers that tick by hand are served at least as well as before. The clock window's controller does so, and so does the simulation tool. If a developer moves the pretend offset forward by an hour while a tick for 101 is waiting, the present lines first deliver 101 and then the shifted time. With the new lines the manual `tick` replaces 101, and only the shifted time arrives. The contract in the header, a later turn of the main loop with faces before delegates, still holds.

A time can also be left pending after the last display has gone, because `tick` returns early while `displayCount_` is 0 and doesn't refresh it. If a display is then added within the same busy stretch, that old time must not reach it. `evaluateInterval` already covers this: going from the slow to the fast interval calls `tick`, and `displayCount_` is set by then, so the pending time is replaced. The call now has a second reason to be there, and I want its comment to say so.

The visible difference is that a delegate may see the time jump by several seconds. This should be harmless, since `RunLoop::every` already makes up for missed firings with a single one, so a gap after sleep is possible today. `RinkData` is a delegate and probably compares the new time with the last one it saw, but it is still worth checking that it doesn't count calls. Two ticks for the same second that wait together also merge into one delivery, which costs a display nothing.

A test should hold the main loop back, tick at 101, 102 and 103, then let the loop run, and expect one call for each display with 103. A second test should let the loop run after each tick and expect all three times. A third should call `tick` from within a delegate's update and expect another delivery in a later turn. The last one should destroy the clock while a delivery is waiting and expect that no display is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -15,6 +17,35 @@
 bool contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+/// The time that the next delivery on the main thread brings. There is one at most: a tick that comes while
+/// another still waits for the main loop replaces its time. Callable from any thread.
+class PendingTime {
+ public:
+  /// Keeps the time that `readTime` gives, in place of one that wasn't taken yet. True if none was waiting;
+  /// the caller then has to post a delivery.
+  template <class ReadTime>
+  bool put(ReadTime readTime) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasEmpty = !time_.has_value();
+    // Read under the lock, so that of two threads that tick at once the later reading stays. The greater
+    // one won't do: the wall clock and the pretend offset may both go back.
+    time_ = readTime();
+    return wasEmpty;
+  }
+
+  /// Gives the time and leaves none waiting. Once for each `put` that answered true.
+  Instant take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Instant time = *time_;
+    time_.reset();
+    return time;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Instant> time_;
+};
 
 /// Calls the operation for each item of the list. An operation may take any item out of the list, which is
 /// then passed over, and add others, which wait for the next tick.
@@ -27,10 +58,22 @@
 
 }  // namespace
 
-/// Main thread only.
+/// Shared with the delivery under way, which may outlive the clock and then finds the lists empty.
 struct ClockTimer::Displays {
+  // Main thread only:
   std::vector<ClockFace*> clockFaces;
   std::vector<TimeDelegateProtocol*> timeDelegates;
+  // Any thread:
+  PendingTime pendingTime;
+
+  /// Brings the pending time to all faces and then all delegates. Main thread only.
+  void deliverPendingTime() {
+    // Taken before any display is called: a tick from here on, also one that a display asks for, has to post
+    // a delivery of its own.
+    const Instant now = pendingTime.take();
+    forEachStill(clockFaces, [now](ClockFace& face) { face.setDateValue(now); });
+    forEachStill(timeDelegates, [now](TimeDelegateProtocol& delegate) { delegate.updateTimeWithNow(now); });
+  }
 };
 
 ClockTimer::ClockTimer(const Services& services)
@@ -91,20 +134,22 @@
 }
 
 void ClockTimer::tick() {
-  const Instant now{std::round(services_.pretendTime.now().seconds)};
   if (displayCount_ == 0) return;
-  services_.mainLoop.post([displays = displays_, now] {
-    forEachStill(displays->clockFaces, [now](ClockFace& face) { face.setDateValue(now); });
-    forEachStill(displays->timeDelegates,
-                 [now](TimeDelegateProtocol& delegate) { delegate.updateTimeWithNow(now); });
-  });
+  const bool needsDelivery = displays_->pendingTime.put(
+      [this] { return Instant{std::round(services_.pretendTime.now().seconds)}; });
+  // While the main thread is busy, the delivery that waits already takes the newer time along. The displays
+  // aren't led through all the seconds that they missed.
+  if (!needsDelivery) return;
+  services_.mainLoop.post([displays = displays_] { displays->deliverPendingTime(); });
 }
 
 void ClockTimer::evaluateInterval() {
   displayCount_ = displays_->clockFaces.size() + displays_->timeDelegates.size();
   const double wanted = displayCount_ > 0 ? kFastInterval : kSlowInterval;
   if (clockUpdateInterval_ == wanted) return;
-  if (wanted == kFastInterval) tick();  // a display that was just added doesn't wait for a whole minute
+  // A display that was just added doesn't wait for a whole minute. Nor does it get an old time that was left
+  // pending when the last display before it went: this tick replaces it.
+  if (wanted == kFastInterval) tick();
   clockUpdateInterval_ = wanted;
   if (threadRuns()) clockUpdateThread_->post([this] { scheduleTimer(); });
 }
